The verify fuzz target hardly tests anything beyond checksums. When a mutation touches a record's data or its stored CRC-32, the mismatch alone makes verify report a fault. If verify also misjudges an entry name in that archive, the verdicts still agree and the mistake goes unnoticed. Archives whose index reads but whose checksums are wrong should also be judged as if every checksum were right, so that name faults and false alarms on sound archives come to light. The input as given must still be tested first, and a failure message should say when it concerns the repaired form.

The target compares two verdicts on the same bytes: check.ok() from verifyArchive and the result of soundArchive. It aborts when one says fine and the other says damaged, and also when they disagree about whether the index reads or how many entries it holds. That comparison is right, but both verdicts are single booleans, so an archive with two faults looks exactly like an archive with one.

This matters because of CRC-32. By its own comment, soundArchive requires a matching checksum for every record as well as unique names in stored form, and verifyArchive promises the same rules. A random change to record data or to a checksum field practically never leaves a matching pair. Once one record mismatches, both sides say damaged, whatever verify thinks of the names. A gap in its handling of a name that climbs above the root, or of a repeated name, is then invisible unless the fuzzer happens to leave every checksum intact.

The opposite direction suffers too. The branch that catches verify calling a sound archive damaged only fires when soundArchive returns true, and that also needs every checksum right. Unmutated seeds probably reach it, but inputs with altered data or sizes rarely do. Those are the inputs where an off-by-one in verify's reading of a data region would show.

So I want to judge such an input a second time with its checksums made correct. If the structure reads and every CRC-32 matches, only the name rules remain to decide soundness, and a disagreement there can no longer hide. The first pass stays on the untouched bytes, because damaged checksums are themselves something verify must report.

To repair the fields I need to know where they are, and today the index is parsed inside soundArchive with a local Record type. A second parser for the repair would be a second chance to get the layout wrong. I therefore split the structural part into readIndex, move Record to namespace scope and give it crcAt, the position of the checksum field in the file. soundArchive calls readIndex, stores its result in structure, and goes on to the checksum and name rules only when it is true. The bounds check keeps its 64-bit dataBase, so adding two 32-bit fields to it still cannot wrap.

repairChecksums works on a copy of the input. It computes zlib's CRC-32 over each record's data and writes it low byte first at crcAt, the order in which le reads it. One pass is enough even when records overlap: every data region starts at dataBase or later, while every checksum field lies before dataBase, so writing one field never changes the bytes that another checksum covers. The function returns false when the index does not read or when every checksum was already right, and then there is no second pass, since it would only repeat the first.

As a first example, take one record named "..", offset 0, size 1, one data byte "x" and a stored CRC-32 of 0. The name occupies bytes 18 and 19, the checksum field bytes 28 to 31, and the data starts at 32, so the file is 33 bytes long. Today both sides call it damaged because of the checksum, and if verify accepted ".." as a name, nothing would abort. With the repair, bytes 28 to 31 hold the real checksum of "x" and the archive's only fault is its name. If verify accepted it, the target would stop with "verify called a damaged archive fine (checksums repaired)".

The second example is the same archive with the name "a", which makes it 32 bytes long and puts the checksum field at bytes 27 to 30. At present both sides again say damaged and the run moves on. After the repair soundArchive returns true with one entry, so verify has to open the file, count one entry and report no problem. A false complaint there now aborts and prints the problem lines.

I considered a custom libFuzzer mutator that fixes the checksums after each mutation. It would need LLVMFuzzerMutate from the fuzzing engine, which ties the target to builds that provide it, and it would do nothing when a saved corpus is simply replayed. Doing the repair inside the test function works for any driver that calls LLVMFuzzerTestOneInput. I also considered matching the lines in check.problems against the expected faults, but Verify.hpp fixes neither their wording nor their order, so such a check would rest on details that verify is free to change.

The comparison itself moves into checkAgreement, which both passes call. It takes a variant string that goes into each failure message. For the input as given the string is empty, so the existing texts come out unchanged. For the second pass it reads " (checksums repaired)", which matters because the fuzzer saves the original input and not the repaired copy. Running the saved file again repeats the repair, so the failure stays reproducible. LLVMFuzzerInitialize stays where it is, and the helpers go into a second anonymous namespace after it.

The price is a second scratch write and a second verification for inputs whose index reads but whose checksums do not all match. The repair also computes a checksum for every record, even where many records cover the same bytes. Since verify checks records one by one, it already does work of that order, so I accept this. Inputs whose header or index does not read cost only the copy and one more failed parse.

I deliberately do not repair the header or the index. Those faults are meant to be judged as they stand, and the comparison of readable with structure already covers them. Worth pinning down with seeds are the two examples above, two records with the same name and wrong checksums, and an archive with zero records, where the repair changes nothing and only the first pass runs.

@@ -1,6 +1,9 @@
 // `pyxarc verify` on arbitrary (mostly damaged) archives: it must never crash,
 // and its verdict must agree with an independent reading of the same bytes.
 // Above all, an archive with any fault must never be reported as fine.
+// One wrong CRC-32 is enough for that verdict and would hide a mistake in the
+// name rules, so an input whose index reads but whose checksums are wrong is
+// judged a second time with the checksums repaired.
 
 #include "engine/core/Utf8.hpp"
 #include "engine/platform/Path.hpp"
@@ -27,22 +30,21 @@
     return value;
 }
 
-// What a sound archive is, read straight from the bytes without the engine's
-// reader: header "PYXArchive" revision 1, a complete index, every record's
-// data inside the file with a matching CRC-32 (zlib's), names unique after
-// decoding and in stored form. Sets entries to the index length when the
-// structure reads.
-bool soundArchive(const std::uint8_t* data, std::size_t size, bool& structure,
-                  std::size_t& entries) {
-    structure = false;
+// One index record; crcAt is the position of its CRC-32 field in the file.
+struct Record {
+    std::wstring name;
+    std::uint32_t offset, size, crc;
+    std::size_t crcAt;
+};
+
+// Reads the structure straight from the bytes without the engine's reader:
+// header "PYXArchive" revision 1, a complete index, every record's data
+// inside the file. Sets dataBase to the start of the data region.
+bool readIndex(const std::uint8_t* data, std::size_t size, std::vector<Record>& records,
+               std::uint64_t& dataBase) {
     if (size < 16 || std::memcmp(data, "PYXArchive", 10) != 0 || data[14] != 1)
         return false;
     const std::uint32_t count = le(data + 10, 4);
-    struct Record {
-        std::wstring name;
-        std::uint32_t offset, size, crc;
-    };
-    std::vector<Record> records;
     std::size_t at = 16;
     for (std::uint32_t i = 0; i < count; ++i) {
         if (size - at < 2)
@@ -57,15 +59,28 @@
         at += nameLength;
         r.offset = le(data + at, 4);
         r.size = le(data + at + 4, 4);
-        r.crc = le(data + at + 8, 4);
+        r.crcAt = at + 8;
+        r.crc = le(data + r.crcAt, 4);
         at += 12;
         records.push_back(std::move(r));
     }
-    const std::uint64_t dataBase = at;
+    dataBase = at;
     for (const Record& r : records)
         if (dataBase + r.offset + r.size > size)
             return false;
-    structure = true;
+    return true;
+}
+
+// What a sound archive is: the structure reads, every record's data matches
+// its CRC-32 (zlib's), names are unique after decoding and in stored form.
+// Sets entries to the index length when the structure reads.
+bool soundArchive(const std::uint8_t* data, std::size_t size, bool& structure,
+                  std::size_t& entries) {
+    std::vector<Record> records;
+    std::uint64_t dataBase = 0;
+    structure = readIndex(data, size, records, dataBase);
+    if (!structure)
+        return false;
     entries = records.size();
 
     std::set<std::wstring> names;
@@ -90,7 +105,29 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+namespace {
+
+// Sets every record's CRC-32 field to match its data, which leaves only the
+// names to judge. False when the index does not read or nothing was wrong.
+bool repairChecksums(std::vector<std::uint8_t>& archive) {
+    std::vector<Record> records;
+    std::uint64_t dataBase = 0;
+    if (!readIndex(archive.data(), archive.size(), records, dataBase))
+        return false;
+    bool changed = false;
+    for (const Record& r : records) {
+        const std::uint32_t crc = static_cast<std::uint32_t>(
+            ::crc32_z(0, archive.data() + dataBase + r.offset, r.size));
+        changed = changed || crc != r.crc;
+        for (std::size_t k = 0; k < 4; ++k)
+            archive[r.crcAt + k] = static_cast<std::uint8_t>(crc >> (8 * k));
+    }
+    return changed;
+}
+
+// Aborts unless verify and soundArchive agree on the bytes; variant is added
+// to the message and tells a repaired input from the one given.
+void checkAgreement(const std::uint8_t* data, std::size_t size, const char* variant) {
     const std::string& file = ironmoat::fuzz::writeScratch(data, size);
 
     const ironmoat::tools::ArchiveCheck check = ironmoat::tools::verifyArchive(file);
@@ -98,19 +135,28 @@
     std::size_t entries = 0;
     const bool sound = soundArchive(data, size, structure, entries);
     if (check.ok() && !sound) {
-        std::fprintf(stderr, "verify called a damaged archive fine\n");
+        std::fprintf(stderr, "verify called a damaged archive fine%s\n", variant);
         std::abort();
     }
     if (!check.ok() && sound) {
-        std::fprintf(stderr, "verify called a sound archive damaged:\n");
+        std::fprintf(stderr, "verify called a sound archive damaged%s:\n", variant);
         for (const auto& line : check.problems)
             std::fprintf(stderr, "  %s\n", line.c_str());
         std::abort();
     }
     if (check.readable != structure || (structure && check.entries != entries)) {
-        std::fprintf(stderr, "verify read the index differently (%zu entries, expected %zu)\n",
-                     check.entries, entries);
+        std::fprintf(stderr, "verify read the index differently (%zu entries, expected %zu)%s\n",
+                     check.entries, entries, variant);
         std::abort();
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    checkAgreement(data, size, "");
+    std::vector<std::uint8_t> repaired(data, data + size);
+    if (repairChecksums(repaired))
+        checkAgreement(repaired.data(), repaired.size(), " (checksums repaired)");
     return 0;
 }
